Connection handles in the AirTraffic host library are not safe when two threads use the same one. Retain, release, destroy, invalidate and the send calls look the handle up first and act on the connection afterwards, so another thread can drop the connection in between. A retain can then count on a connection that is already going away, and two overlapping destroys of a single reference can both report success. Each of these calls should take effect entirely before or entirely after any other. Single-threaded results must stay as they are.

The weakness is in how the live list is used. AsConnection takes the lock, searches the list, and releases the lock again when it returns. Its callers then hold a bare HostConnection pointer with nothing protecting it. The lookup proves only that the connection was listed at the moment of the search, and by the time the caller touches refs or valid, another thread may have run Drop to completion and deleted the object.

The counter being std::atomic does not help here. It makes each single fetch_add or fetch_sub indivisible, but the operation that matters is larger: find the connection, change the count, and unlist it if the count reached zero. In ATHostConnectionRelease these are three separate steps, since fetch_sub runs without the lock and Drop takes the lock again only to erase the entry. Between those two points the connection has a count of 0 and is still listed, so a lookup on another thread succeeds.

Take a connection with refs at 1, where thread A calls ATHostConnectionRelease while thread B calls ATHostConnectionRetain. Under the present lines, A's fetch_sub returns 1 and leaves the count at 0, B finds the connection still listed and raises the count to 1, and A goes on into Drop and deletes it. B has been counted, yet the connection is gone. If B's lookup comes earlier and its fetch_add later, B even writes to an object that no longer exists.

ATHostConnectionDestroy has a similar gap that shows in its return value. With refs at 1 and two overlapping calls, both lookups can succeed before either call releases anything, so both return 0 although there was only one reference to give up. The function also performs a second lookup inside ATHostConnectionRelease, which leaves one more window between marking the connection invalid and dropping the reference.

The fix I want is to make the lock cover the whole operation. AsConnection stops locking by itself and requires that its caller already holds Lock() for as long as it uses the result. Retain, release, destroy, invalidate and SendResult each take the lock first, then look up and act. Since refs and valid are then touched only under that lock once the connection is listed, they can become a plain long and a plain bool, and the atomic header is no longer needed. Leaving them atomic would work too, but it would suggest that they may be used without the lock, which is exactly the mistake being corrected.

The last reference needs care, because the strings should still be released outside the lock, as they are today. I therefore split the work. A small helper, UnrefLocked, lowers the count and, when it reaches zero, erases the connection from the list in the same critical section and returns it. Drop then only releases the strings and deletes the object, after the lock is gone. Once a connection is unlisted, no lookup can reach it, so freeing it without the lock is safe. Drop accepts null, so that both callers can pass on whatever UnrefLocked gave them.

With this in place, the first example has only two outcomes. If the retain goes first, the count goes from 1 to 2 and the release brings it back to 1, so the connection stays listed. If the release goes first, the count reaches 0, the connection is unlisted, and the retain finds nothing and changes no count. It still returns the handle as given, which is the documented behaviour, so a thread must still own a reference before it can rely on a retain. In the second example, one destroy returns 0 and the other returns 1.

I considered holding std::shared_ptr entries in the list, so that a lookup would keep the object alive by itself. That would stop the object from disappearing under a caller, but there would then be two counts, and refs could still reach zero between a lookup and a retain. A mutex in each connection has the same trouble, because a thread would have to reach the connection before it could lock it. The one existing mutex is enough, since the critical sections contain only a short search and a few assignments.

One trap is that std::mutex is not recursive. ATHostConnectionDestroy must not call ATHostConnectionRelease while it holds the lock, or it would block on itself, so it uses UnrefLocked directly. That also removes its second lookup. The early return of 1 for an unknown handle leaves the locked scope normally, so the guard releases the mutex there as well.

Tests should pin the sequential results first: destroying a fresh connection returns 0, as the platform test already expects, and a connection retained once survives that destroy while its sends return 1. For the concurrent part, two threads that destroy the same single-reference connection, repeated many times, should always yield exactly one 0 and one 1, provided that no new connection is made during each round. Comparing TwCFLiveObjectCount before and after would also catch strings that are released twice or not at all. Such a loop cannot force the bad interleaving, so a thread sanitizer run is probably the more telling check.

@@ -9,7 +9,6 @@
 #include "platform/api/AirTrafficApi.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -21,8 +20,9 @@
 
 struct HostConnection {
     unsigned magic = kMagic;
-    std::atomic<long> refs{1};
-    std::atomic<bool> valid{true};
+    // Once the connection is listed, both are read and changed only under Lock().
+    long refs = 1;
+    bool valid = true;
     CFStringRef library = nullptr;
     CFStringRef device = nullptr;
 };
@@ -43,26 +43,33 @@
     return *v;
 }
 
-// Looks the handle up in the live list under the lock and returns null for any pointer not listed,
-// such as one already dropped, so calls on such a handle change nothing. The search is linear in
-// the number of live connections.
+// Looks the handle up in the live list and returns null for any pointer not listed, such as one
+// already dropped, so calls on such a handle change nothing. The caller holds Lock() and keeps it
+// while it uses the result; without the lock another thread may drop the connection. The search is
+// linear in the number of live connections.
 HostConnection* AsConnection(ATHostConnectionRef ref)
 {
-    std::lock_guard<std::mutex> g(Lock());
     auto& v = Live();
     auto it = std::find(v.begin(), v.end(), static_cast<HostConnection*>(ref));
     return it == v.end() ? nullptr : *it;
 }
 
-// Unlists the connection under the lock first, so later lookups no longer find it, then releases
-// its retained strings outside the lock and frees it.
+// Gives up one reference; the caller holds Lock(). The last reference also unlists the connection,
+// so no later lookup finds it, and returns it for the caller to pass to Drop after unlocking.
+// Returns null while other references remain.
+HostConnection* UnrefLocked(HostConnection* c)
+{
+    if (--c->refs > 0) return nullptr;
+    auto& v = Live();
+    v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    return c;
+}
+
+// Releases the retained strings of an unlisted connection and frees it; null is ignored. Called
+// without the lock.
 void Drop(HostConnection* c)
 {
-    {
-        std::lock_guard<std::mutex> g(Lock());
-        auto& v = Live();
-        v.erase(std::remove(v.begin(), v.end(), c), v.end());
-    }
+    if (!c) return;
     if (c->library) CFRelease(c->library);
     if (c->device) CFRelease(c->device);
     c->magic = 0;
@@ -97,33 +104,44 @@
 // changes.
 ATHostConnectionRef ATHostConnectionRetain(ATHostConnectionRef connection)
 {
+    std::lock_guard<std::mutex> g(Lock());
     HostConnection* c = AsConnection(connection);
-    if (c) c->refs.fetch_add(1);
+    if (c) ++c->refs;
     return connection;
 }
 
-// fetch_sub returns the count before the decrement, so 1 means this was the last reference: with
-// refs at 2, the first release leaves 1 and the second drops the connection.
+// With refs at 2, the first release leaves 1 and the second drops the connection.
 void ATHostConnectionRelease(ATHostConnectionRef connection)
 {
-    HostConnection* c = AsConnection(connection);
-    if (c && c->refs.fetch_sub(1) == 1) Drop(c);
+    HostConnection* last = nullptr;
+    {
+        std::lock_guard<std::mutex> g(Lock());
+        HostConnection* c = AsConnection(connection);
+        if (c) last = UnrefLocked(c);
+    }
+    Drop(last);
 }
 
 // Marks the connection invalid and gives up the caller's reference; other retains keep it alive,
 // but their sends then fail. Returns 1 for an unknown handle.
 int ATHostConnectionDestroy(ATHostConnectionRef connection)
 {
-    HostConnection* c = AsConnection(connection);
-    if (!c) return 1;
-    c->valid = false;
-    ATHostConnectionRelease(connection);
+    HostConnection* last = nullptr;
+    {
+        std::lock_guard<std::mutex> g(Lock());
+        HostConnection* c = AsConnection(connection);
+        if (!c) return 1;
+        c->valid = false;
+        last = UnrefLocked(c);
+    }
+    Drop(last);
     return 0;
 }
 
 // Like Destroy, but keeps the reference, so the caller still releases it.
 int ATHostConnectionInvalidate(ATHostConnectionRef connection)
 {
+    std::lock_guard<std::mutex> g(Lock());
     HostConnection* c = AsConnection(connection);
     if (!c) return 1;
     c->valid = false;
@@ -165,6 +183,7 @@
 // Destroy.
 static int SendResult(ATHostConnectionRef connection)
 {
+    std::lock_guard<std::mutex> g(Lock());
     HostConnection* c = AsConnection(connection);
     return c && c->valid ? 0 : 1;
 }
